A modal form that is never painted, as on a platform without a backing store, is closed after a fixed ten seconds. A run with many such forms loses ten seconds on each, and a slow machine cannot be given longer.

Let whoever starts the run set the limit in milliseconds through the environment variable `MODAL_PAINT_TIMEOUT_MS`, from 0 up to one hour. Unset or empty keeps ten seconds. An unusable value should also fall back to ten seconds, with a console note at start-up saying so. The note about a never-painted form should state the limit that applied.

The wait for a paint is governed by one compile-time constant, `PaintTimeout`, set to ten seconds. `Poll` compares the time since `since_` with it, and as long as the form is neither painted nor over the limit, it returns and waits for another look. The comment on the constant says that the limit is there for platforms without a backing store, so that the run cannot hang. It does that job, but the number is the same for every machine and every run.

On such a platform the limit is the normal way out, not a rare fallback. No paint event sets `painted_`, so each modal form stays up until more than ten seconds have passed. Twenty such forms in one run cost at least 200 seconds of pure waiting. The opposite need exists too: on a heavily loaded machine a form may need longer than ten seconds to be painted, and then it is reported as never painted although it only was late. Neither case can be helped today without rebuilding.

The choice belongs to the person or script that starts the run, because it depends on the machine and not on the tests. A constructor parameter would be the obvious alternative, but the constructor takes only the output stream, so the class declaration and whatever creates the object would both have to change. An environment variable reaches this code without touching either, and a build script can set it per machine. I call it `MODAL_PAINT_TIMEOUT_MS`, so the unit is part of the name. Milliseconds are the right unit, since on an offscreen platform a limit below one second is quite reasonable.

I keep ten seconds as `DefaultPaintTimeout` and add an upper bound of one hour. The existing promise is that the run cannot hang, and an unlimited value would quietly break it. The bound also keeps the arithmetic safe: the comparison with the steady clock probably happens in nanoseconds, and one hour fits there easily. A number too large for an `int` is already refused by `std::from_chars`, so it never gets as far as the range check.

Parsing is deliberately strict. After trimming surrounding white space, the whole text has to be a decimal number from 0 to 3600000. Trimming matters because a trailing blank easily slips into a variable set from a command line. I prefer `std::from_chars` to `qEnvironmentVariableIntValue`, because Qt's function also accepts octal and hexadecimal notation, so that `010` would mean eight. With the strict reading `010` means ten, and `0x1F4` is refused because parsing stops at the `x`.

A refused value must not pass in silence, or somebody who writes `5s` would wait ten seconds per form and wonder why. The constructor therefore writes one `NOTE` line that quotes the value, gives the accepted range and names the default that applies instead. An unset or empty variable counts as no request and produces no such line. I do not raise an exception, because a mistyped waiting time is no reason to stop a test run that can go on with the default.

There is no member in which to keep the parsed limit, and I do not want to add one for this. A function-local static would work, but it would freeze the first value for the whole process, and a test that sets the variable would then depend on the order of the tests. So `Poll` asks `PaintTimeout()` each time it gets as far as the comparison. That means one environment lookup and one short parse per look, which is negligible at this rate. The value is held in a local `limit`, so the comparison and the message that follows use the same number.

Take a form that is still unpainted after 600 ms, with the variable set to `500`. Under the present lines the variable means nothing, 600 ms is not more than ten seconds, and `Poll` returns. Under the new lines `limit` is 500 ms, the comparison holds, and the form is closed with the text "after it was shown but never painted within 500 ms". With `abc` in the variable the same form stays open at 600 ms just as it does now, but the constructor has already reported that the value is ignored.

Zero is a legitimate value and needs a moment's thought. The look that first meets a form asks it to update and returns before the time is compared, so even then the form gets a pass through the event loop before it can be closed. A form that paints promptly can still be reported as painted, while one that does not is closed at a following look. The ending of the note for a painted form keeps its wording; the ending for an unpainted form now goes on with the limit, and without the variable it reads "within 10000 ms".

A test should set the variable with `qputenv`, construct the closer on a string stream and check the start-up text: nothing for an unset variable, for `0` and for `3600000`, and one `NOTE` line for `-1`, `3600001` and `5s`. A second test should show a form modally whose paint event never arrives, with a small limit such as 50, and check that it is closed and that the note names 50 ms. The variable has to be restored afterwards, because later forms in the same process would follow it too.

@@ -2,15 +2,27 @@
 
 #include "platform/ui/Forms.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QtGlobal>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace TextTestRunner {
 
 namespace {
 
 // A form that never gets painted (a platform without a backing store) is closed anyway
-// after this long, so that the run cannot hang.
-constexpr std::chrono::seconds PaintTimeout{10};
+// after this long, so that the run cannot hang. The environment may set another limit.
+constexpr std::chrono::milliseconds DefaultPaintTimeout = std::chrono::seconds{10};
+
+// The longest limit the environment may set: the run must still come to an end.
+constexpr std::chrono::milliseconds MaxPaintTimeout = std::chrono::hours{1};
+
+// The environment variable with the limit, a whole number of milliseconds.
+constexpr const char* PaintTimeoutVariable = "MODAL_PAINT_TIMEOUT_MS";
 
 // The innermost form shown modally now, or null.
 ui::TForm* ModalForm() {
@@ -24,10 +36,44 @@
     return found;
 }
 
+// The limit set in the environment, or nothing when there is none or it is not a decimal
+// number from 0 to MaxPaintTimeout.
+std::optional<std::chrono::milliseconds> RequestedPaintTimeout() {
+    const QByteArray text = qgetenv(PaintTimeoutVariable).trimmed();
+    const char* const end = text.constData() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds limit{value};
+    if (limit < std::chrono::milliseconds::zero() || limit > MaxPaintTimeout) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit that applies now.
+std::chrono::milliseconds PaintTimeout() {
+    return RequestedPaintTimeout().value_or(DefaultPaintTimeout);
+}
+
+// Says so when the environment sets a limit that cannot be used.
+void ReportUnusableTimeout(std::ostream& out) {
+    if (qEnvironmentVariableIsEmpty(PaintTimeoutVariable) || RequestedPaintTimeout()) {
+        return;
+    }
+    out << "NOTE  ignored " << PaintTimeoutVariable << "=\""
+        << qgetenv(PaintTimeoutVariable).constData() << "\": not a whole number from 0 to "
+        << MaxPaintTimeout.count() << "; using " << DefaultPaintTimeout.count() << " ms\n";
+    out.flush();
+}
+
 } // namespace
 
 TModalCloser::TModalCloser(std::ostream& out)
     : out_(out) {
+    ReportUnusableTimeout(out_);
     poll_.setInterval(10);
     connect(&poll_, &QTimer::timeout, this, ui::Guarded([this] { Poll(); }));
     ui::Application->SetOnModalBegin([this] { ModalBegins(); });
@@ -74,7 +120,8 @@
         widget->update();
         return;
     }
-    const bool timedOut = std::chrono::steady_clock::now() - since_ > PaintTimeout;
+    const std::chrono::milliseconds limit = PaintTimeout();
+    const bool timedOut = std::chrono::steady_clock::now() - since_ > limit;
     if (!painted_ && !timedOut) {
         return;
     }
@@ -82,9 +129,12 @@
     widget->removeEventFilter(this);
     watched_ = nullptr;
     ++closed_;
-    out_ << "NOTE  closed the modal form " << form->ClassName()
-         << (painted_ ? " once it had been shown and painted\n"
-                      : " after it was shown but never painted\n");
+    out_ << "NOTE  closed the modal form " << form->ClassName();
+    if (painted_) {
+        out_ << " once it had been shown and painted\n";
+    } else {
+        out_ << " after it was shown but never painted within " << limit.count() << " ms\n";
+    }
     out_.flush();
     form->Close();
 }
